When an unnamed temporary file cannot be given its name, the error reported can be "no such file" although the real cause was, for example, a full disk or a folder without write permission. The meaningful reason should reach the caller, so users know what to fix.

LinkUnnamed has two ways to name the file: by its descriptor, or through /proc. The value of root decides which goes first. If the first way fails with anything but EEXIST or ENAMETOOLONG, the other one runs, and if that fails too, the function then returns whatever errno that second call left behind. The reason from the first call is overwritten. That matters because the function's own comment says the kernel answers ENOENT when naming by descriptor lacks its capability. For an ordinary user, the second way is exactly that one.

Take an ordinary user whose target folder has lost its write permission. through_proc() fails with EACCES, by_descriptor() then fails with ENOENT for want of the capability, and the present code returns ENOENT. With the first error kept, the result is EACCES. In the opposite order, if root gets ENOSPC by descriptor and /proc is not mounted, the second call probably gives ENOENT, and the result becomes ENOSPC instead.

I considered running the second way only when the first answers ENOENT. That would be shorter, but it would give up on cases where the first way is refused with some other number and the second still works. Keeping both attempts means that whatever succeeds today still succeeds. Always returning the first error would be wrong too: root without the capability gets ENOENT first, and the /proc attempt then holds the useful reason. So the first error replaces the second only when the second is ENOENT. If both are ENOENT, as with a folder that has vanished, the answer stays ENOENT.

An EEXIST from the second attempt must still be returned as it is, since LinkTempAsNew documents that number for a taken name. The function comment should state which reason is returned. A test could make the temporary file, remove write permission from its folder as an ordinary user, and expect EACCES from LinkTempAsNew; it has to be skipped for root, who probably bypasses that permission.

@@ -95,7 +95,9 @@
 // file by its descriptor alone needs a capability that root has (without
 // it the kernel answers ENOENT); through /proc any user may, at the cost of
 // a longer lookup. The user the program started as says which to try
-// first, without a system call. Returns 0 or errno.
+// first, without a system call. Returns 0 or the errno of the way that
+// failed for a reason of its own, rather than the ENOENT of a way that is
+// not open to us.
 int LinkUnnamed(int fd, const std::string& path) {
   const std::string from_proc = "/proc/self/fd/" + std::to_string(fd);
   const auto by_descriptor = [&] {
@@ -107,9 +109,13 @@
   };
   const bool root = getauxval(AT_EUID) == 0;
   if (root ? by_descriptor() : through_proc()) return 0;
-  if (errno == EEXIST || errno == ENAMETOOLONG) return errno;
+  const int first_error = errno;
+  if (first_error == EEXIST || first_error == ENAMETOOLONG) return first_error;
   if (root ? through_proc() : by_descriptor()) return 0;
-  return errno;
+  // ENOENT may only mean that the second way lacks its capability or /proc;
+  // what stopped the first way is then the better answer. Where the first
+  // way met ENOENT as well, nothing is lost.
+  return errno == ENOENT ? first_error : errno;
 }
 
 // Moves the named file `from` to `to`, which must be free. Returns 0 or
